The stories for the legacy controller check which events each command announces and what stands in the window afterwards, but they ignore what the command answers. In SizesSayNothing, the height, the preferred size and the category count are asked for, and any successful answer passes. A story should be able to state the result it expects from a command. The size questions should be checked that way in SizesSayNothing, during an appearance, while the rows are shown and after the view is unloaded. Steps that state no result should be checked as they are today.

A story is a list of Step values, and a Step holds a command, the events it should announce and what should stand in the window afterwards. The loop in AnnouncesWhatItShould compares exactly those two expectations. It calls expectOk, which in the fixture checks that the command succeeds and returns only its events. The result carried by the same reply is dropped there, so a story has no means of saying what a command should answer.

The gap is plainest in SizesSayNothing. Its steps send viewHeight, preferredViewSize and visibleCategoriesCount, which are calls made for the sake of their answers. The story requires them to be silent and to leave the window empty, but it does not look at the numbers. The opening comment says that other tests check the size, and they probably do so mostly before a view exists. A size that goes wrong in the middle of a longer sequence is what a story is best placed to catch.

I give Step a fourth member, result, of type Json with a default of nullptr. Every existing three-part step then remains a valid aggregate, and a null result means that the step makes no claim about the answer. The price is that a step cannot demand a null answer, which the comment on the member makes clear. None of the size questions needs that, because each of them answers a number or an object.

The obvious alternative for the member is std::optional<Json>, which would separate an unstated result from an expected null. I avoid it because the JSON type converts implicitly to and from many types, and initialising an optional of it from a Json value risks an ambiguous conversion. A plain Json with a null default avoids that risk and is just as easy to read in the table of stories.

In the loop, the command must still be sent exactly once. Calling expectOk for the events and then resultOf for the answer would send it twice, and that would disturb the stories: a second viewDidDisappear, for example, posts the hidden notice again. So the loop calls send itself, keeps the Reply, and checks isOk, happened() and, where one is stated, the result. The success check that expectOk performs today therefore stays, and its failure message still includes the error text. The command itself is already in the SCOPED_TRACE line.

For the comparison I read the result with line.value("result", Json(nullptr)), the same way resultOf does, and not through Reply::result(). The latter uses at(), which throws when the key is absent. With value, a reply that lacks a result shows up as an ordinary mismatch between null and the expected answer, and the remaining steps still run.

The same three questions now come at several points of the controller's life, and only the state of the window differs between them. I therefore write askHeight, askSize and askCount as small functions that take the expected Shown, next to the shared step constants. Constants would not do, because each of them would fix one window state. The expected answers follow from the rule in the opening comment, fifty points per visible category without a margin and a width of 320 on anything but a pad. The fixture starts a telephone unless told otherwise, and the stories are set up with five shown categories, so the answers are a height of 250, a size of 320 by 250 and a count of 5.

Suppose the controller answered 270 to viewHeight after creation, as if a margin of twenty points had crept in. Under the present loop the step in SizesSayNothing passes, because the call succeeds, announces nothing and leaves the window at Shown::Nothing. With the stated result, the loop compares 270 with 250 and fails at that numbered step. For the correct answer of 250 both versions pass. A step such as viewing states no result, so whatever the view call answers is still left alone.

Three new stories use this. The first asks for the preferred size after creation, after the placeholder, and then through making, filling, appearing, disappearing and unloading the view, always expecting 320 by 250. The second asks all three questions while the full mixer is shown, which also pins down that asking does not remove the rows. The third asks them after unloadView and then expects viewing to announce the creation of a view. That shows that the questions did not quietly make one themselves.

The expectation that the answer stays constant after the full view is loaded deserves a thought, since loading that view probably writes the category file. The existing story that fills the mixer twice expects a full mixer both times, which fits a file that still shows the same five categories, so 250 and 5 should hold there too. Beyond the loop and the stories, only the opening comment has to change, because it lists what each step is checked for and would otherwise leave out the result.

@@ -1,7 +1,8 @@
 /*
  * Tests the legacy controller, created by the name TarnwickViewController, through the headless
- * fixture. Stories are sequences of commands, each checked for the events it announces and for
- * what stands in the host's window afterwards, read from the tree. Other tests check its size,
+ * fixture. Stories are sequences of commands, each checked for the events it announces, for what
+ * stands in the host's window afterwards, read from the tree, and for its result where the step
+ * states one. Other tests check its size,
  * fifty points per visible category with no margin, 480 wide on pad models and 320 otherwise, with
  * the category file and the device both read anew for each question. The remaining tests check
  * that it refuses selectors it does not implement and lets rows follow the volume.
@@ -18,6 +19,8 @@
     std::string command;
     Happened happened;
     Shown shown;
+    /// What the command answers; null when the step makes no claim about it.
+    Json result = nullptr;
 };
 
 // Steps run in order against one fixture, and the name becomes the test name.
@@ -46,6 +49,18 @@
 const Step didDisappear = {"call viewDidDisappear", disappeared, Shown::EmptyMixer};
 const Step unloading = {"call unloadView", nothing, Shown::Nothing};
 const Step end = {"release", nothing, Shown::Nothing};
+
+// The questions about the size may come anywhere in a story, so each takes what stands in the
+// window then. Their answers are those for five shown categories of fifty points on a telephone.
+Step askHeight(Shown shown) {
+    return {"call viewHeight", nothing, shown, 250};
+}
+Step askSize(Shown shown) {
+    return {"call preferredViewSize", nothing, shown, Json({{"width", 320}, {"height", 250}})};
+}
+Step askCount(Shown shown) {
+    return {"call visibleCategoriesCount", nothing, shown, 5};
+}
 
 // Among these, a second view call makes nothing, unloadView or loadFullView without a view first
 // makes one, viewDidDisappear reports hidden even with no view, and loadView on a full mixer
@@ -87,10 +102,34 @@
       {"call view", nothing, Shown::EmptyMixer}}},
     {"SizesSayNothing",
      {creation,
-      {"call viewHeight", nothing, Shown::Nothing},
-      {"call preferredViewSize", nothing, Shown::Nothing},
-      {"call visibleCategoriesCount", nothing, Shown::Nothing},
+      askHeight(Shown::Nothing),
+      askSize(Shown::Nothing),
+      askCount(Shown::Nothing),
       viewing}},
+    {"TheSizeStaysTheSameThroughAnAppearance",
+     {creation,
+      askSize(Shown::Nothing),
+      placeholder,
+      askSize(Shown::Nothing),
+      viewing,
+      askSize(Shown::EmptyMixer),
+      filling,
+      askSize(Shown::FullMixer),
+      willAppear,
+      didAppear,
+      askSize(Shown::FullMixer),
+      willDisappear,
+      askSize(Shown::EmptyMixer),
+      didDisappear,
+      askSize(Shown::EmptyMixer),
+      unloading,
+      askSize(Shown::Nothing)}},
+    {"SizesLeaveTheRowsInPlace",
+     {creation, viewing, filling, askHeight(Shown::FullMixer), askSize(Shown::FullMixer),
+      askCount(Shown::FullMixer), end}},
+    {"SizesMakeNoViewAfterUnloading",
+     {creation, viewing, filling, unloading, askHeight(Shown::Nothing), askSize(Shown::Nothing),
+      askCount(Shown::Nothing), viewing}},
 };
 
 class LegacyControllerStory : public HeadlessFixture, public testing::WithParamInterface<Story> {
@@ -118,7 +157,13 @@
     int number = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(std::to_string(++number) + ": " + step.command);
-        EXPECT_EQ(expectOk(step.command), step.happened);
+        // Sent once, since many commands announce something again when they are repeated.
+        const Reply reply = send(step.command);
+        EXPECT_TRUE(reply.isOk()) << reply.error();
+        EXPECT_EQ(reply.happened(), step.happened);
+        if (!step.result.is_null()) {
+            EXPECT_EQ(reply.line.value("result", Json(nullptr)), step.result);
+        }
         EXPECT_EQ(shown(), step.shown);
     }
 }
